Changing registrations from inside an event handler is needlessly expensive. While any dispatch is running, every registration or removal copies the whole chain of its key, even when no dispatch is walking that chain, and the replaced copies pile up until the outermost dispatch ends. A handler that sets up a screen with many listeners pays quadratically.

Please copy a chain only when a running dispatch is walking it. A running dispatch must still call the handlers it started with. Handlers removed from a chain that is not being walked may be released immediately, as they are outside a dispatch.

The rule to preserve is simple. A dispatch calls the chain as it was when the dispatch began, and handlers added or removed meanwhile count from the next dispatch. Deliver holds a reference to the vector for the length of its loop, so that vector must neither change nor move in memory while the loop runs.

The present code protects it with a very coarse test. Retire checks `dispatchDepth_ == 0 || !chain`, which asks whether some dispatch of this manager is running, not whether this chain is in use. Inside a dispatch, every call to Append copies the chain, moves the old vector into `retired_` and then appends to the copy. RemoveLast does the same whenever it finds the handler.

Take a handler for key 100 that registers ten handlers for key 200, which has none yet. Under the present lines the first registration creates an empty vector, copies it and retires the empty original. The next nine copy one, two and so on up to nine handlers. That makes 45 handler copies and ten vectors in `retired_`, although nobody is walking key 200. Under the new lines the first registration creates the vector and the other nine append to it in place, with no chain copied and nothing retired.

The second waste is repeated copying of a chain that really was being walked. Let key 100 hold [A, B, C] and let B register four more handlers for key 100. Today that copies three, four, five and six handlers, 18 in all, and retires four vectors. Only the first copy is needed: once the slot holds a fresh vector, the loop is on the old one and the fresh one can be edited freely. The new code copies three handlers once and retires one vector. Copying a script handler also copies its Lua reference, which probably takes another registry entry, so these copies cost more than a pointer each.

So the question to ask is whether this particular vector is under a walk. I record each walk as a small `Walk` on the stack of Deliver, holding the chain's address and a pointer to the walk outside it. `innermostWalk` points at the head, and IsWalked follows the links. The list is as long as the nesting of dispatches, which is normally very short, so the check is cheap compared with the copying it saves.

A counter stored beside each vector would also answer the question, but it would change the type of the chain that the class holds. Holding chains by shared_ptr and testing the use count would change the same type. The stack list needs no new member, because both facts it records belong to the running Deliver call. `dispatchDepth_` stays, since it still decides when `retired_` can be emptied.

The head of the list is thread_local and not a member, so walks of several managers on one thread share it. That is harmless, because the comparison is by address and a walked vector stays alive for its whole walk, either in its slot or in `retired_`. No other live vector can have the same address. Registration is a main-thread operation and handlers run on the main thread too, so the thread that changes a chain is the one whose list describes its walks.

Retire becomes smaller: it moves the walked vector into `retired_` and leaves the slot empty. Its callers build the replacement first, so if building it throws, the slot still holds the old chain. Moving the unique_ptr does not move the vector it owns, so Deliver's reference stays valid as before. In Append the copy reserves room for one more handler, which avoids the second allocation that follows today when push_back meets a copy sized exactly to its contents.

RemoveLast has three outcomes once the handler is found. An unwalked chain is erased from in place. A walked chain with other handlers is replaced by a copy that leaves out the one element. A walked chain holding just that handler is retired without a copy, and the function returns false, which already tells its callers that the chain is empty and the key can go. That last case is the ordinary one-shot handler that unregisters itself; today it copies the handler into a new vector only to erase it there.

The position arithmetic must keep removing the last matching registration. For [A, B, A] and handler A, the reverse search stops at index 2, and the base of the next reverse iterator is the forward iterator to that same element. The copy therefore takes indices 0 and 1 and yields [A, B], the same result as now. Since the copy is made before Retire runs, the iterators are used while the slot still owns the vector, and the offset that today guards against a swapped vector is no longer needed.

Nested dispatches need care. If the outer walk is on the first vector and a handler changes the key, the slot holds a second vector. A nested dispatch of the same key then walks the second one, and a change made during that walk has to produce a third. The list contains both walked vectors, so IsWalked answers correctly for each. If nested dispatches walk the same vector twice, it appears twice, and it still counts as walked when the inner one finishes.

When a handler throws, the guard's destructor still restores `innermostWalk` and lowers the depth, so no stale entry can make a later change copy needlessly or compare against a dead frame. I restore the list before clearing `retired_`, because releasing a handler can run the destructor of something it captured, and that destructor might unregister another handler. Clear follows the same rule: it retires the chains under a walk and lets the map destroy the others.

One effect can be noticed from outside. A handler removed during a dispatch is today kept alive in a retired vector until the outermost dispatch ends, whatever its key. With the new code a handler removed from an unwalked chain is released at once, together with what it captured if nobody holds another copy. That already happens outside a dispatch. A handler that removes itself while running remains safe, because its own chain is walked and therefore retired.

Tests should pin both the semantics and the release. A handler that registers several others for its own key should see none of them run in that dispatch and all of them, in order, in the next. Removing a later handler of the walked chain should still let it run once more, and a nested dispatch should see the changed chain. A one-shot handler should leave HandlerCount at 0, also when a nested dispatch triggers it. For the release, a weak_ptr to state captured by a handler of another key should expire within the outer handler once that registration and the test's own copy are gone.

@@ -2,8 +2,8 @@
  * Keeps one chain of handlers per integer or text key and carries an event to its chain, then to
  * the script dispatcher. A dispatch on the main thread runs at once; one from another thread waits
  * in the queue until Update sends it through DispatchEvent again. Registration changes pass
- * through Append and RemoveLast, which call Retire before they edit, so a chain that is being
- * walked is not altered.
+ * through Append and RemoveLast. They edit a chain in place unless a dispatch is walking that
+ * very chain; then a changed copy takes its place and Retire keeps the old one for the walk.
  */
 #include "core/event_manager.h"
 
@@ -18,6 +18,23 @@
 
 namespace {
 constexpr const char* kScriptDispatcher = "EVTM.dispatch";
+
+// One walk over a chain, kept on the stack of the Deliver call that makes it. A dispatch inside a
+// handler links its walk to the one outside it.
+struct Walk {
+    const EventManager::HandlerChain* chain;
+    const Walk* outer;
+};
+
+// The walks under way on this thread, innermost first. Managers share the list: a walked chain
+// lives until its walk ends, so its address belongs to no other chain meanwhile.
+thread_local const Walk* innermostWalk = nullptr;
+
+bool IsWalked(const EventManager::HandlerChain* chain) {
+    for (const Walk* walk = innermostWalk; walk != nullptr; walk = walk->outer)
+        if (walk->chain == chain) return true;
+    return false;
+}
 }
 
 EventManager::EventManager() : mainThreadId(std::this_thread::get_id()) {}
@@ -36,33 +53,50 @@
     scriptsObject_ = dynamic_cast<engine::Object*>(scripts_);
 }
 
-// Outside a dispatch chains are edited in place. Inside one the old vector moves into retired_ by
-// pointer, so its address, and with it the reference Deliver walks, stays valid.
+// For a chain that is being walked. The vector moves into retired_ by pointer, so its address, and
+// with it the reference Deliver walks, stays valid. The slot is left empty for a replacement,
+// which no walk has seen yet and which can therefore be edited in place.
 void EventManager::Retire(Chain& chain) {
-    if (dispatchDepth_ == 0 || !chain) return;
-    auto copy = std::make_unique<HandlerChain>(*chain);
     retired_.push_back(std::move(chain));
-    chain = std::move(copy);
 }
 
 void EventManager::Append(Chain& chain, EventHandler handler) {
     if (!chain) chain = std::make_unique<HandlerChain>();
+    if (!IsWalked(chain.get())) {
+        chain->push_back(std::move(handler));
+        return;
+    }
+    // The copy is complete before the slot changes, so a failed allocation leaves the old chain.
+    auto copy = std::make_unique<HandlerChain>();
+    copy->reserve(chain->size() + 1);
+    copy->insert(copy->end(), chain->begin(), chain->end());
+    copy->push_back(std::move(handler));
     Retire(chain);
-    chain->push_back(std::move(handler));
+    chain = std::move(copy);
 }
 
 bool EventManager::RemoveLast(Chain& chain, const EventHandler& handler) {
     if (!chain) return false;
-    auto it = std::find(chain->rbegin(), chain->rend(), handler);
-    if (it != chain->rend()) {
-        // Retire may swap in a copy and leave the iterator pointing into the old vector, so the
-        // position is kept as a number. For [A, B, A] and handler A the offset is 0, and the
-        // element erased is index 2.
-        const auto offset = std::distance(chain->rbegin(), it);
+    const auto found = std::find(chain->rbegin(), chain->rend(), handler);
+    if (found == chain->rend()) return !chain->empty();
+    // The forward iterator to the element found: index 2 for [A, B, A] and handler A.
+    const auto last = std::next(found).base();
+    if (!IsWalked(chain.get())) {
+        chain->erase(last);
+        return !chain->empty();
+    }
+    // A handler that removes itself is often alone in its chain: nothing is left to copy.
+    if (chain->size() == 1) {
         Retire(chain);
-        chain->erase(std::next(chain->rbegin() + offset).base());
-    }
-    return !chain->empty();
+        return false;
+    }
+    auto copy = std::make_unique<HandlerChain>();
+    copy->reserve(chain->size() - 1);
+    copy->insert(copy->end(), chain->begin(), last);
+    copy->insert(copy->end(), std::next(last), chain->end());
+    Retire(chain);
+    chain = std::move(copy);
+    return true;
 }
 
 void EventManager::RegisterEvent(std::int32_t id, EventHandler handler) {
@@ -86,9 +120,10 @@
 }
 
 void EventManager::Clear() {
+    // Chains under a walk have to outlive this call; the others go with the map.
     if (dispatchDepth_ > 0)
         for (auto& [id, chain] : _eventMap)
-            if (chain) retired_.push_back(std::move(chain));
+            if (IsWalked(chain.get())) Retire(chain);
     _eventMap.clear();
 }
 
@@ -115,15 +150,23 @@
     if (slot != nullptr && *slot) {
         // The chain stays as it is for the walk: handlers that change registrations change a copy.
         const HandlerChain& chain = **slot;
-        // The guard lowers the depth even when a handler throws; such an exception also skips the
-        // script dispatcher below.
-        struct Depth {
+        // The guard lists the walk and raises the depth, and undoes both even when a handler
+        // throws; such an exception also skips the script dispatcher below. The walk leaves the
+        // list before the retired chains are released, because what a handler captured may change
+        // registrations when it is destroyed.
+        struct WalkGuard {
             EventManager& m;
-            explicit Depth(EventManager& em) : m(em) { ++m.dispatchDepth_; }
-            ~Depth() {
+            const Walk walk;
+            WalkGuard(EventManager& em, const HandlerChain& walked)
+                : m(em), walk{&walked, innermostWalk} {
+                ++m.dispatchDepth_;
+                innermostWalk = &walk;
+            }
+            ~WalkGuard() {
+                innermostWalk = walk.outer;
                 if (--m.dispatchDepth_ == 0) m.retired_.clear();
             }
-        } depth(*this);
+        } guard(*this, chain);
         for (const EventHandler& handler : chain) handler(param);
     }
     if (bridge::LuaState* lua = Lua()) lua->CallIfExists(kScriptDispatcher, key, param);
